Converting text to or from JNI's modified UTF-8 decodes each character and then encodes it again, although most characters have exactly the same bytes in both encodings. Ordinary text crossing between Java and native code therefore pays for rebuilding bytes that were already right. Valid characters whose bytes do not differ should reach the result as they stand, in both directions. Only NUL, characters beyond U+FFFF, surrogates and bytes that belong to no character should be written anew. The converted strings must stay byte for byte what they are today, including for broken input.

Both conversions have the same shape today. They call next to get a code point, which also moves `at` forward, and they hand that code point to append, which writes it to `out` as UTF-8 again. In fromUtf8 only two kinds of character get special treatment: U+0000 becomes C0 80, and anything from 0x10000 upwards becomes two surrogates. Everything else goes through the last branch, append(out, c), which for a valid character reproduces the bytes that were just read.

That last branch is the common case. The two encodings agree on every valid character from U+0001 to U+FFFF, so for ordinary text the encoding half of the work is wasted. JavaStrings.cpp converts text before NewStringUTF, and JavaPeer.cpp and AndroidActivity.cpp convert what comes back, so plain labels and messages probably make up most of the input.

Take "A€", the bytes 41 E2 82 AC, in fromUtf8. At present next returns 0x41 and append writes it, then next returns 0x20AC and append builds E2 82 AC from it. The result equals the input, but it was assembled character by character. What I want is for both characters to be recognised as unchanged and for the four bytes to be copied in one call.

Decoding itself has to stay. Broken bytes must still become U+FFFD, and overlong forms and stray surrogates can only be found by looking at whole characters. So I keep the checks as they are and remove only the re-encoding. Each conversion remembers in `copied` how far the source has been dealt with. A character that needs no change merely moves `at` on, and a character that needs one first causes the pending bytes to be copied with out.append.

The obstacle is what next returns. A broken byte comes back as kReplacement, and so does a genuine U+FFFD, whose bytes EF BF BD are perfectly valid. As long as everything is encoded again, the difference does not matter. Once unchanged bytes are copied, it does: the genuine character may be copied, but a broken byte such as 80 must not be. Callers could guess from the distance that `at` moved, but that would be an obscure rule to rely on.

I therefore let the decoder return a small Character struct with the code point, its length in bytes and a valid flag. All three failure paths return the same constant, kBroken, which is U+FFFD with length 1 and valid set to false. That keeps the present rule that a failure moves on by one byte, so the loops always make progress. Since the function no longer moves `at` itself, I call it decode and pass `at` by value.

This also simplifies the look-ahead in toUtf8. Today it copies `at` into `after`, because next would otherwise move past a character that may turn out not to be a low surrogate. With decode the caller simply adds low.length when the pair is complete and leaves `at` alone when it is not. A high surrogate followed by something else still becomes U+FFFD, and the following character is decoded by itself in the next round.

The two directions need different conditions for leaving a character alone. In fromUtf8 it must be valid, not U+0000, and below 0x10000. In toUtf8 it must be valid, not U+0000, and not a surrogate. A four-byte character in the input of toUtf8 is valid to the decoder and is written back as the same four bytes today, so it can be copied. A plain 00 byte there is still rewritten as a single zero byte; that is harmless, and it lets one test cover the two-byte NUL as well.

Here is a case that does change: "a😀b", the bytes 61 F0 9F 98 80 62. Under the present lines fromUtf8 writes 61, then splits 0x1F600 into D83D and DE00, then writes 62, which gives 61 ED A0 BD ED B8 80 62. Under the new lines the emoji has start at 1 and `at` at 5, so the single byte before it is copied, `copied` becomes 5, and the same two surrogates are appended. The copy after the loop adds 62, and the result is identical. Going back, toUtf8 finds D83D at offset 1 and DE00 at offset 4, joins them to 0x1F600, and sets `copied` to 7.

The copy after the loop needs care at the edges. If the text is empty or ends in a replaced character, `copied` equals text.size(). std::string::append accepts a start position equal to the size and appends nothing, so neither case needs a guard. If nothing has to change, that one call copies the whole text into the space already reserved. I pass std::string::npos explicitly, because the default for that argument only arrived with C++14.

I considered two smaller changes. A shortcut for ASCII alone would help English text but leave "€" and all Japanese or Cyrillic text on the slow path, even though their bytes agree just as well. Scanning first and returning the input when nothing differs would decode a text twice as soon as it holds one emoji, and would gain nothing for the text around it. Copying runs handles both situations in a single pass, at the price of one extra index per conversion.

The existing tests already compare exact results in both directions, and they should pass as they are. The cases most worth pinning down are those where a run starts or stops: a replaced character at the very beginning, at the very end, and two in a row. A genuine EF BF BD next to a lone 80 matters too, since both must come out as EF BF BD. A lone high surrogate before a plain letter should give U+FFFD followed by that letter, which proves that the look-ahead consumes nothing. The comment at the top describes decoding and writing one character at a time, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Converts between the two encodings by decoding one character at a time with next and writing it
- * with append. fromUtf8 splits characters beyond U+FFFF into surrogates, and toUtf8 joins the
- * pairs again. Broken input does not stop a conversion, because next always moves on by at least
- * one byte.
+ * Converts between the two encodings. Most characters have the same bytes in both, so decode only
+ * checks them and whole runs of them are copied; the characters that differ are written anew.
+ * fromUtf8 splits characters beyond U+FFFF into surrogates, and toUtf8 joins the pairs again.
+ * Broken input does not stop a conversion, because a Character is always at least one byte long.
  */
 #include "platform/ModifiedUtf8.h"
 
@@ -16,9 +16,18 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-/// The character at `at`, which moves past it; a byte that starts no valid character is
-/// U+FFFD and moves one on. `modified`: surrogates and the two-byte NUL are characters too.
-uint32_t next(const std::string& text, size_t& at, bool modified) {
+/// A decoded character and the number of bytes it takes up in the text.
+struct Character {
+    uint32_t code;
+    int length;
+    bool valid;
+};
+
+/// Stands for a byte that starts no valid character. A real U+FFFD has the same code but is valid.
+constexpr Character kBroken = {kReplacement, 1, false};
+
+/// The character at `at`. `modified`: surrogates and the two-byte NUL are characters too.
+Character decode(const std::string& text, size_t at, bool modified) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     // The lead byte's high bits give the length: 0xE2 & 0xF0 is 0xE0, so 3 bytes. A continuation
@@ -28,19 +37,13 @@
                        : (lead & 0xF0) == 0xE0 ? 3
                        : (lead & 0xF8) == 0xF0 ? 4
                                                : 0;
-    if (length == 1) return text[at++];
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return kReplacement;
-    }
+    if (length == 1) return {lead, 1, true};
+    if (length == 0 || at + length > text.size()) return kBroken;
     // The mask keeps the lead's payload bits. For E2 82 AC it is 0x0F, leaving 2; the loop then
     // makes 0x82 and 0x20AC.
     uint32_t c = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
+        if ((byte(at + i) & 0xC0) != 0x80) return kBroken;
         c = c << 6 | (byte(at + i) & 0x3F);
     }
     // The smallest value that needs each length, indexed by length. C1 81 decodes to 0x41, below
@@ -48,11 +51,9 @@
     static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool modifiedNul = modified && length == 2 && c == 0;
     if ((c < smallest[length] && !modifiedNul) || c > 0x10FFFF || (isSurrogate(c) && !modified)) {
-        ++at;
-        return kReplacement;
+        return kBroken;
     }
-    at += length;
-    return c;
+    return {c, length, true};
 }
 
 void append(std::string& out, uint32_t c) {
@@ -78,38 +79,54 @@
 std::string ModifiedUtf8::fromUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // Everything before `copied` is in `out`; from there up to `at` the bytes stay as they are.
+    size_t copied = 0;
     for (size_t at = 0; at < text.size();) {
-        const uint32_t c = next(text, at, false);
-        if (c == 0) {
+        const size_t start = at;
+        const Character c = decode(text, at, false);
+        at += c.length;
+        if (c.valid && c.code != 0 && c.code < 0x10000) continue;
+        out.append(text, copied, start - copied);
+        copied = at;
+        if (c.code == 0) {
             out += "\xC0\x80";
-        } else if (c >= 0x10000) {
+        } else if (c.code >= 0x10000) {
             // U+1F600 minus 0x10000 is 0xF600: the upper bits 0x3D give D83D and the lower ten,
             // 0x200, give DE00.
-            append(out, 0xD800 + ((c - 0x10000) >> 10));
-            append(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            append(out, 0xD800 + ((c.code - 0x10000) >> 10));
+            append(out, 0xDC00 + ((c.code - 0x10000) & 0x3FF));
         } else {
-            append(out, c);
+            append(out, c.code);
         }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 std::string ModifiedUtf8::toUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // As in fromUtf8, the bytes from `copied` up to `at` stay as they are.
+    size_t copied = 0;
     for (size_t at = 0; at < text.size();) {
-        uint32_t c = next(text, at, true);
-        if (c >= 0xD800 && c <= 0xDBFF && at < text.size()) {
-            // Reads ahead on a copy: unless a low surrogate follows, `at` stays put and the next
-            // round decodes that character by itself.
-            size_t after = at;
-            const uint32_t low = next(text, after, true);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                at = after;
+        const size_t start = at;
+        const Character c = decode(text, at, true);
+        at += c.length;
+        if (c.valid && c.code != 0 && !isSurrogate(c.code)) continue;
+        out.append(text, copied, start - copied);
+        uint32_t code = isSurrogate(c.code) ? kReplacement : c.code;
+        if (c.code >= 0xD800 && c.code <= 0xDBFF && at < text.size()) {
+            // Unless a low surrogate follows, `at` stays put and the next round decodes that
+            // character by itself.
+            const Character low = decode(text, at, true);
+            if (low.code >= 0xDC00 && low.code <= 0xDFFF) {
+                code = 0x10000 + ((c.code - 0xD800) << 10) + (low.code - 0xDC00);
+                at += low.length;
             }
         }
-        append(out, isSurrogate(c) ? kReplacement : c);
+        append(out, code);
+        copied = at;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
